The permission editor in the properties dialog can lose track of the item it edits. Toggling a box while a change is still being applied enables Apply again, so a second change can run alongside the first, or the boxes can end up differing from the item with Apply disabled. After a successful change the dialog also shows the mode that was asked for, even if the system kept only part of it. No further choice should be possible until the running change finishes. The dialog should then show the item's real permissions and warn when they differ from the request.

The editor relies on one invariant: `m_mode` is the mode the item has, and Apply is enabled exactly when `chosenMode()` differs from it. The `toggled` connection maintains this by comparing the two on every toggle. `applyPermissions` steps outside the invariant while `chmod` runs, because it disables Apply although the choice still differs from `m_mode`. Its comment says this prevents a second click from starting another run, but the next toggle goes through the same connection and enables the button again.

Take an item with mode 0644. The user ticks group write and clicks Apply, so 0664 goes to the background. If the user then ticks others write before the result arrives, `chosenMode()` gives 0666 while `m_mode` is still 0644, so Apply becomes enabled. A second click starts a second `chmod` while the first may still be waiting. `runInBackground` gives blocking work a thread of its own, so nothing orders the two calls, and the item can end up with either mode.

The opposite case goes wrong as well. After clicking Apply for 0664, the user clears group write again while the call runs. The choice is back to 0644, which equals the old `m_mode`, so Apply is disabled. The success branch then sets `m_mode` to 0664 and does not compare it with the boxes. The boxes now say 0644, the item has 0664, and Apply remains disabled until some box is toggled again.

The second weakness is in the success branch itself, which treats a zero return from `chmod` as proof that every requested bit was stored. POSIX systems do not promise that. When an unprivileged owner changes an item whose group is not one of their own, the kernel clears set-group-ID and still reports success. Some filesystems that cannot store Unix modes can also accept the call and keep something else. In those cases the dialog stores and displays a mode that the item does not have.

For the first problem I disable the nine boxes together with Apply for the duration of the run and enable them when the result arrives. The alternative is to leave them usable and remember that a run is in progress, which needs another member in the class and a rule for choices made in the meantime. Disabling the boxes removes the question, because the choice cannot change under the running call. It also makes the failure branch sound: the choice there is still the one that failed, so enabling Apply for another attempt is right.

For the second problem I read the mode back after `chmod`, in the same background function. The read must not happen in the delivery callback, because that runs on the UI thread and the item may be on a mount that has stopped answering. I use `stat` rather than `lstat`, because `chmod` follows links and the result should describe the same object that was changed. The function returns the error and the mode together. If `chmod` succeeds but the read fails, it returns the requested mode, which is what the dialog assumes today.

On success, `m_mode` takes the returned mode, and each box is set from it before the permissions row is updated. Setting a box can emit `toggled`, and the connection may enable Apply briefly while only some boxes have been updated. After the last box that changes, `chosenMode()` equals `m_mode` again, so Apply ends up disabled. If no box changes, Apply is still disabled from the start of the run.

Consider an item with mode 02755 whose group the user does not belong to. Ticking group write asks for 02775, assuming `chosenMode()` carries the higher bits over from `m_mode`, as it probably does given that there are only nine boxes. The kernel stores 0775. Today the row ends in (2775), whereas with the mode read back it ends in (775), and the next Apply starts from the right baseline.

Correcting the row silently would be puzzling, above all on a filesystem where a box simply springs back. So when the two modes differ within 07777, the dialog opens a warning that gives the permissions the item now has. The mask leaves out the type bits, which are no part of the request. The failure warning already builds a suitable non-blocking message box, so both cases share that code, and the failure keeps its text and its object name `permissionsFailed`. `permissionsApplied` is still emitted in the partial case, since the call succeeded and the item may well have changed.

A test should click Apply and check, before the event loop runs, that the boxes and Apply are disabled. After `permissionsApplied` the boxes should be enabled, Apply disabled, and the row equal to the mode on disk. Another test should delete the file before clicking Apply, then expect the failure warning with the boxes and Apply enabled again. The set-group-ID case needs a file whose group the test user is not in, so it probably has to be skipped where that cannot be arranged.

@@ -66,6 +66,23 @@
     // MatchExtension decides by the name alone, so the file is not opened to look at its content.
     const QMimeType t = db.mimeTypeForFile(display(path), QMimeDatabase::MatchExtension);
     return t.comment().isEmpty() ? t.name() : t.comment();
+}
+
+// How a chmod went: its errno (0 for success) and the mode the item has after a success.
+struct ModeChange {
+    int error;
+    unsigned mode;
+};
+
+// May block on the filesystem: off the UI thread. chmod can succeed without keeping every bit (the
+// kernel drops set-group-ID when the item's group is not one of the user's), so the mode is read back.
+ModeChange changeMode(const QByteArray& path, unsigned mode) {
+    // chmod gets the mode with the type bits masked off.
+    if (::chmod(path.constData(), mode & 07777) != 0) return {errno, mode};
+    struct stat st {};
+    // stat follows links as chmod does. If it fails, the mode asked for is the best answer there is.
+    if (::stat(path.constData(), &st) != 0) return {0, mode};
+    return {0, static_cast<unsigned>(st.st_mode)};
 }
 
 }  // namespace
@@ -134,6 +151,7 @@
     m_apply->setEnabled(false);
     grid->addWidget(m_apply, 4, 0, 1, 4, Qt::AlignRight);
     grid->setColumnStretch(4, 1);  // the boxes stay close to their headings
+    // applyPermissions disables the boxes during a run, so the user cannot enable Apply in the middle of one.
     for (const Bit& b : m_bits)
         connect(b.box, &QCheckBox::toggled, this, [this] { m_apply->setEnabled(chosenMode() != m_mode); });
     m_mode = mode;
@@ -153,31 +171,39 @@
 
 void PropertiesDialog::applyPermissions() {
     const unsigned mode = chosenMode();
-    // Disabled while chmod runs so a second click cannot start another run. It is enabled again
-    // only on failure; chmod gets the mode with the type bits masked off.
+    // The choice stands still while chmod runs: a toggled box would enable Apply again.
+    for (const Bit& b : m_bits) b.box->setEnabled(false);
+    // Disabled as well, so a second click cannot start another run. The result enables it again
+    // only on failure.
     m_apply->setEnabled(false);
     // chmod may wait on a slow or dead mount: off the UI thread.
     runInBackground(
-        this, [path = m_path, mode] { return ::chmod(path.constData(), mode & 07777) == 0 ? 0 : errno; },
-        [this, mode](int error) {
-            if (error == 0) {
-                // The applied mode becomes the new baseline, so Apply stays off until a box
-                // changes again.
-                m_mode = mode;
-                if (auto* l = findChild<QLabel*>("permissions")) l->setText(permissionsText(mode));
+        this, [path = m_path, mode] { return changeMode(path, mode); },
+        [this, mode](const ModeChange& change) {
+            auto warn = [this](const char* name, const QString& text) {
+                auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Close, this);
+                box->setObjectName(name);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                // open() shows the warning without blocking, and WA_DeleteOnClose frees it once it
+                // is dismissed.
+                box->open();
+            };
+            for (const Bit& b : m_bits) b.box->setEnabled(true);
+            if (change.error == 0) {
+                // The mode the item has now becomes the new baseline and the boxes follow it, so
+                // Apply ends up off until a box changes again.
+                m_mode = change.mode;
+                for (const Bit& b : m_bits) b.box->setChecked(m_mode & b.bit);
+                if (auto* l = findChild<QLabel*>("permissions")) l->setText(permissionsText(m_mode));
+                if ((m_mode ^ mode) & 07777)
+                    warn("permissionsPartlyApplied",
+                         tr("Not all of the permissions were applied. They are now %1").arg(permissionsText(m_mode)));
                 emit permissionsApplied();
                 return;
             }
             m_apply->setEnabled(true);
-            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                        tr("The permissions could not be changed: %1")
-                                            .arg(QString::fromLocal8Bit(std::strerror(error))),
-                                        QMessageBox::Close, this);
-            box->setObjectName("permissionsFailed");
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            // open() shows the warning without blocking, and WA_DeleteOnClose frees it once it is
-            // dismissed.
-            box->open();
+            warn("permissionsFailed", tr("The permissions could not be changed: %1")
+                                          .arg(QString::fromLocal8Bit(std::strerror(change.error))));
         });
 }
 
